The root window tests check what PaintRootWindow puts on the screen, but they leave its counterpart RootWindowShows untested. A wrong answer there would go unnoticed, whether it missed a wallpaper that has been replaced or failed to recognise one that is still in place. Please cover it on the 24-bit virtual screen. It should recognise a painting made with the same picture, style and monitors. It should say no for another style, monitor layout or picture, before any painting, after another program has painted over the root window, for an unreadable file and without an X server.

root_pixmap.h declares two functions that belong together. PaintRootWindow paints a file onto the root window, and RootWindowShows tells whether the root window shows just what PaintRootWindow would make of the same file, style and monitors. These tests exercise the first thoroughly, by reading pixels and properties back over a separate connection. They never call the second, so its answer could be wrong in either direction without any test failing.

Both directions matter. If it answers true when something else is on the screen, the program probably leaves a foreign or outdated wallpaper in place. If it answers false for its own painting, the program probably repaints for no reason. A useful set of checks therefore pairs a true answer with a false one that differs in a single respect, because an implementation that always returned the same value would satisfy either half alone.

The cheapest place to start is the test that paints a 324x244 pattern Stretched onto 320x240. Stretched cuts 2 pixels from each side, so screen pixel (0, 0) shows PatternAt(2, 2), whereas a tiled painting of the same file starts with PatternAt(0, 0). Today the test goes from the two property checks straight to reading pixels. With the new checks, RootWindowShows must answer true for Stretched and false for Tiled at that point, although file and monitors are the same.

That test also lets me pin down that asking is harmless. I ask before the pixel reads and then require _XROOTPMAP_ID to still name the first pixmap. If the question were implemented by painting again, the property would name another pixmap. After the second painting, which uses the file name that is not UTF-8, I ask once more with the styles reversed: Tiled must be true and Stretched false.

The monitor layout is the next input. The two-monitor test paints a 160x240 picture onto a 160x240 monitor and a 160x200 one, and it passes the rectangles as a literal. I give that list a name, so that the painting and the question use the same value. RootWindowShows must then answer true for it.

Two layouts must be refused there. One is the single 320x240 monitor, over which the picture would be widened. The other keeps the first monitor and lets the second grow from 200 to 240 rows. In that case pixel (300, 230) is black on the screen as painted, but it would be PatternAt(140, 230) in the larger layout, whose red channel is 140 * 7 % 256 = 212. The existing check of that pixel already proves that it is black, so the expected false rests on something the test has established.

The refusal test only covers painting so far. I could simply ask about the missing and the broken file there, but on an untouched screen a false answer would say little, since nothing is shown anyway. So I paint the 10x10 pattern first and confirm that it is recognised. Then I require false for "/nowhere.bmp" and for bad.bmp. Once DISPLAY points at :65000, the same good file must give false as well, because there is no screen that could show it.

The styles deserve a test of their own, because a picture close to the screen size cannot separate them all. At 324x244, a centred picture would lose the same 2 pixels per side as a stretched one, so Centred and Stretched would probably look identical. A 100x80 picture avoids this: centred it has black around it, tiled it repeats, and stretched it is enlarged. I ask about the three styles before any painting and expect false. Then I paint each style in turn and ask about all three, expecting true exactly where the asked style equals the painted one.

Next comes the question of what identifies a picture. The header speaks of what the root window shows, not of a file name, so an identical copy under another name must be recognised. Conversely, a file that keeps its name but gets new content must not be. I paint a 320x240 pattern, copy it, and then save a red picture of the same size over the original. For the original name the answer must turn to false, while the copy must still give true.

After the red picture is painted, the two answers swap. Finally I remove the file and expect false, although the screen still shows the picture that was in it. I let the whole picture change rather than one pixel. This keeps the test about content and not about how finely the comparison works.

The last case is another program that sets its own wallpaper. Looker already stands for another program with its own connection, but it can only look. I give it a PaintOver method that does what such programs commonly do: it creates a pixmap in one colour, names it in both _XROOTPMAP_ID and ESETROOT_PMAP_ID, makes it the background of the root window and clears the window. Setting only the properties or only the background would leave the screen in a half-changed state, and the expected answer would then depend on which of the two RootWindowShows consults.

Two details of X need care here. The requests are buffered, so RootWindowShows on its own connection could run before they arrive. Reading a pixel back through Pixel waits for a reply on the same connection, and the server handles the requests of one connection in order. The two pixel checks therefore confirm the colour and also guarantee that the painting is finished. The other detail is that the pixmap lives only as long as the connection that made it, so the Looker has to stay alive until the question is answered. It does, as a local of the test.

The colour goes to the server as a plain pixel value. QRgb carries an alpha byte on top, which I mask away, and the remaining 0xRRGGBB layout matches how Pixel reads the 24-bit screen, blue first. For qRgb(200, 30, 60) the foreground value is 0xC81E3C, and Pixel should return the same QRgb.

I do not compare RootWindowShows against a second implementation of the painting in the test, because that would duplicate the scaling rules. The expectations come from the declared contract and from pixels that are plainly different. The file's opening comment and the one above Looker also have to mention the new subject and the new ability, since both describe a Looker that only reads. No existing check changes its meaning.

@@ -1,10 +1,11 @@
 /*
- * Checks painting of the X root window from a bitmap file, the outputs the X server reports, and
- * how MonitorPicture cuts and scales a picture for one monitor. WritePattern saves a picture whose
- * pixel colours come from PatternAt at their places. A Looker on its own X connection then reads
- * pixels back from the root window, or from the pixmap named by the root properties, and tells
- * which source pixel landed where. Before each test the fixture starts a 320x240 24-bit virtual
- * screen and points DISPLAY at it.
+ * Checks painting of the X root window from a bitmap file, what RootWindowShows tells of such a
+ * painting, the outputs the X server reports, and how MonitorPicture cuts and scales a picture for
+ * one monitor. WritePattern saves a picture whose pixel colours come from PatternAt at their
+ * places. A Looker on its own X connection then reads pixels back from the root window, or from the
+ * pixmap named by the root properties, and tells which source pixel landed where. It can also paint
+ * over the root window as another wallpaper program does. Before each test the fixture starts a
+ * 320x240 24-bit virtual screen and points DISPLAY at it.
  */
 #include "platform/linux/desktop/root_pixmap.h"
 
@@ -37,7 +38,7 @@
     return path;
 }
 
-// Another program's look at the screen.
+// Another program on the same screen: it looks at the pixels, and can paint over them.
 class Looker {
   public:
     // A null display name makes xcb use DISPLAY, which SetUp has set. connection_ is declared
@@ -72,6 +73,29 @@
         return qRgb(bytes[2], bytes[1], bytes[0]);
     }
     std::uint32_t Root() const { return screen_->root; }
+    // Covers the root window with one colour the way wallpaper programs do: a pixmap that is the
+    // background and is named by both root properties. The pixmap lasts as long as this connection.
+    // The requests are sure to be done once Pixel has answered.
+    void PaintOver(QRgb color) {
+        const std::uint32_t pixmap = xcb_generate_id(connection_);
+        xcb_create_pixmap(connection_, screen_->root_depth, pixmap, screen_->root, screen_->width_in_pixels,
+                          screen_->height_in_pixels);
+        const std::uint32_t context = xcb_generate_id(connection_);
+        // Without the alpha byte of QRgb, this is the pixel value of a 24-bit screen.
+        const std::uint32_t foreground = color & 0xFFFFFF;
+        xcb_create_gc(connection_, context, pixmap, XCB_GC_FOREGROUND, &foreground);
+        const xcb_rectangle_t whole{0, 0, screen_->width_in_pixels, screen_->height_in_pixels};
+        xcb_poly_fill_rectangle(connection_, pixmap, context, 1, &whole);
+        xcb_free_gc(connection_, context);
+        for (const char* name : {"_XROOTPMAP_ID", "ESETROOT_PMAP_ID"}) {
+            xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, screen_->root,
+                                InternAtom(connection_, name), XCB_ATOM_PIXMAP, 32, 1, &pixmap);
+        }
+        xcb_change_window_attributes(connection_, screen_->root, XCB_CW_BACK_PIXMAP, &pixmap);
+        // A width and height of 0 reach to the far edges of the window.
+        xcb_clear_area(connection_, 0, screen_->root, 0, 0, 0, 0);
+        xcb_flush(connection_);
+    }
 
   private:
     xcb_connection_t* connection_;
@@ -99,6 +123,10 @@
     const std::uint32_t first = looker.Property("_XROOTPMAP_ID");
     EXPECT_NE(first, 0U);
     EXPECT_EQ(looker.Property("ESETROOT_PMAP_ID"), first);
+    // Tiled, the same file would start with PatternAt(0, 0) instead of PatternAt(2, 2).
+    EXPECT_TRUE(RootWindowShows(file, WallpaperStyle::Stretched, oneMonitor_));
+    EXPECT_FALSE(RootWindowShows(file, WallpaperStyle::Tiled, oneMonitor_));
+    EXPECT_EQ(looker.Property("_XROOTPMAP_ID"), first) << "asking paints nothing";
     // The four corners and the centre check that the cut is even on every side.
     for (const auto& [x, y] : {std::pair{0, 0}, {319, 0}, {0, 239}, {319, 239}, {160, 120}}) {
         EXPECT_EQ(looker.Pixel(first, x, y), PatternAt(x + 2, y + 2)) << x << "," << y;
@@ -114,17 +142,24 @@
     // The earlier pixmap has been freed, so reading from it fails.
     EXPECT_EQ(looker.Pixel(first, 0, 0), std::nullopt) << "the last one is not left to pile up";
     EXPECT_EQ(looker.Property("ESETROOT_PMAP_ID"), second);
+    EXPECT_TRUE(RootWindowShows(latin, WallpaperStyle::Tiled, oneMonitor_));
+    EXPECT_FALSE(RootWindowShows(latin, WallpaperStyle::Stretched, oneMonitor_));
 }
 
 TEST_F(RootPixmapTest, EveryMonitorShowsTheWholePicture) {
     const std::string file = WritePattern(folder_, 160, 240);
     // The first monitor matches the picture and shows it unscaled. The second squeezes all 240
     // rows into its 200, and the 40 rows below it stay black.
-    ASSERT_TRUE(PaintRootWindow(file, WallpaperStyle::Stretched, {{0, 0, 160, 240}, {160, 0, 160, 200}}));
+    const std::vector<PixelRect> monitors{{0, 0, 160, 240}, {160, 0, 160, 200}};
+    ASSERT_TRUE(PaintRootWindow(file, WallpaperStyle::Stretched, monitors));
     const Looker looker;
     EXPECT_EQ(looker.Pixel(looker.Root(), 3, 7), PatternAt(3, 7));
     EXPECT_EQ(looker.Pixel(looker.Root(), 300, 230), qRgb(0, 0, 0)) << "below the smaller monitor";
     EXPECT_NE(looker.Pixel(looker.Root(), 300, 190), qRgb(0, 0, 0));
+    EXPECT_TRUE(RootWindowShows(file, WallpaperStyle::Stretched, monitors));
+    // One wide monitor, or a second one grown to 240 rows, would have no black part at (300, 230).
+    EXPECT_FALSE(RootWindowShows(file, WallpaperStyle::Stretched, oneMonitor_));
+    EXPECT_FALSE(RootWindowShows(file, WallpaperStyle::Stretched, {{0, 0, 160, 240}, {160, 0, 160, 240}}));
 }
 
 TEST_F(RootPixmapTest, TheOutputsAreTheServersInItsOwnPixels) {
@@ -145,8 +180,64 @@
     EXPECT_FALSE(
         PaintRootWindow((folder_.Path() / "bad.bmp").string(), WallpaperStyle::Stretched, oneMonitor_));
     const std::string file = WritePattern(folder_, 10, 10);
+    // With a good picture on the screen, the files that are none are still not what it shows.
+    ASSERT_TRUE(PaintRootWindow(file, WallpaperStyle::Stretched, oneMonitor_));
+    EXPECT_TRUE(RootWindowShows(file, WallpaperStyle::Stretched, oneMonitor_));
+    EXPECT_FALSE(RootWindowShows("/nowhere.bmp", WallpaperStyle::Stretched, oneMonitor_));
+    EXPECT_FALSE(
+        RootWindowShows((folder_.Path() / "bad.bmp").string(), WallpaperStyle::Stretched, oneMonitor_));
     setenv("DISPLAY", ":65000", 1);
     EXPECT_FALSE(PaintRootWindow(file, WallpaperStyle::Stretched, oneMonitor_));
+    EXPECT_FALSE(RootWindowShows(file, WallpaperStyle::Stretched, oneMonitor_));
+}
+
+TEST_F(RootPixmapTest, EachStyleIsToldFromTheOthers) {
+    // The picture is much smaller than the screen, so the three styles give three different
+    // screens: black around the picture, the picture repeated, and the picture enlarged.
+    const std::string file = WritePattern(folder_, 100, 80);
+    const std::vector<WallpaperStyle> styles{WallpaperStyle::Centred, WallpaperStyle::Tiled,
+                                             WallpaperStyle::Stretched};
+    for (const WallpaperStyle style : styles)
+        EXPECT_FALSE(RootWindowShows(file, style, oneMonitor_)) << "nothing is painted yet";
+    for (const WallpaperStyle painted : styles) {
+        ASSERT_TRUE(PaintRootWindow(file, painted, oneMonitor_));
+        for (const WallpaperStyle asked : styles) {
+            EXPECT_EQ(RootWindowShows(file, asked, oneMonitor_), asked == painted)
+                << "painted " << static_cast<int>(painted) << ", asked " << static_cast<int>(asked);
+        }
+    }
+}
+
+TEST_F(RootPixmapTest, ThePictureCountsAndNotTheNameOfItsFile) {
+    const std::string file = WritePattern(folder_, 320, 240);
+    const std::string copy = (folder_.Path() / "copy.bmp").string();
+    std::filesystem::copy_file(file, copy);
+    ASSERT_TRUE(PaintRootWindow(file, WallpaperStyle::Stretched, oneMonitor_));
+    EXPECT_TRUE(RootWindowShows(copy, WallpaperStyle::Stretched, oneMonitor_));
+    // The painted name now leads to another picture of the same size.
+    QImage other(320, 240, QImage::Format_RGB888);
+    other.fill(Qt::red);
+    ASSERT_TRUE(other.save(QString::fromStdString(file)));
+    EXPECT_FALSE(RootWindowShows(file, WallpaperStyle::Stretched, oneMonitor_));
+    EXPECT_TRUE(RootWindowShows(copy, WallpaperStyle::Stretched, oneMonitor_));
+    ASSERT_TRUE(PaintRootWindow(file, WallpaperStyle::Stretched, oneMonitor_));
+    EXPECT_TRUE(RootWindowShows(file, WallpaperStyle::Stretched, oneMonitor_));
+    EXPECT_FALSE(RootWindowShows(copy, WallpaperStyle::Stretched, oneMonitor_));
+    std::filesystem::remove(file);
+    EXPECT_FALSE(RootWindowShows(file, WallpaperStyle::Stretched, oneMonitor_)) << "the file is gone";
+}
+
+TEST_F(RootPixmapTest, APaintingByAnotherProgramIsNoticed) {
+    const std::string file = WritePattern(folder_, 324, 244);
+    ASSERT_TRUE(PaintRootWindow(file, WallpaperStyle::Stretched, oneMonitor_));
+    EXPECT_TRUE(RootWindowShows(file, WallpaperStyle::Stretched, oneMonitor_));
+    const QRgb color = qRgb(200, 30, 60);
+    Looker other;
+    other.PaintOver(color);
+    // These reads also wait until the server has done the painting.
+    EXPECT_EQ(other.Pixel(other.Root(), 0, 0), color);
+    EXPECT_EQ(other.Pixel(other.Root(), 319, 239), color);
+    EXPECT_FALSE(RootWindowShows(file, WallpaperStyle::Stretched, oneMonitor_));
 }
 
 TEST_F(RootPixmapTest, ABitmapOfAnotherKindOrOneThatBreaksOffIsNoTrap) {
